When `--lint` checks an archive whose extraction fails, the report always calls the archive unreadable. It says so even when the staging disk is full, the files cannot be written, or the contents exceed the size an install accepts. An author then hunts for damage in a sound file.

The error should say which of these happened, and an archive that does not fit should be refused before it fills the disk. A failed extraction should also leave no partial tree behind while the report is still in use. Archives that really are damaged or refused keep today's message.

The problem sits at the end of the extraction step. When `root->copyTo(tree, true)` returns false, `extractArchive` always reports `unreadableArchive(path)` with the reader's `errorString()` in parentheses. That is the right message for a bad checksum or a refused entry. It is wrong for a full disk, because nothing is the matter with the archive then.

The information needed to do better already exists. `VArchive` keeps an `error()` beside its `errorString()`, and that value separates `ReadError`, `WriteError`, `SizeLimitError` and `NoSpaceError`. The present code never asks for it. The cause is therefore lost in this function, not in the reader, and the remedy belongs here too.

Take a sound archive that unpacks to 3 GiB and a staging root with 1 GiB free. Today the extraction writes until the file system refuses, and the finding is the unreadable-archive message with the reader's words appended. With the change, the finding reads "Not enough space to extract a.zip into /srv/stage (1.00 GiB free at the start)", taking `a.zip` and `/srv/stage` as the two paths and an English number format. The first message sends the author to rebuild the package, while the second sends them to free some space.

The second example is an archive whose files exceed the reader's bound. `openPackageArchive` bounds the reader by the installer's maximum, so this really is a finding about the package: it would not install either. It still deserves its own words. With a bound of 2 GiB the new text ends in "take more than 2.00 GiB, the most that an install extracts", where today it is reported as unreadable. I take the figure from `maximumExtractedSize()`, so the message cannot drift from the bound in force.

For a write failure I keep the reader's reason, because it says what the system refused and for which entry. The wording stays neutral: "Cannot extract %1 into %2", with the reason after the directory. A write can fail because of the directory's permissions, but also because a name in the archive is too long for this file system. I do not want to blame either side when the reason already tells them apart.

The remaining kinds keep the present call exactly, with the same arguments. `ReadError` is the real case. `NoError` should not occur after a failed `copyTo`, and `Interrupted` needs an interruption check, which this function does not install. I list all three in the switch instead of writing a default, so that a compiler that warns about unhandled enumerators can point here if `VArchive::Error` ever gains another kind.

Naming a full disk after the fact is only half of the answer, since the linter would still fill the disk first and disturb everything else on it. `setAvailableSpace()` exists for this: each entry is counted before it is written. The installer's extraction is documented to respect the free space of its target, so the linter should do the same. I read the figure with `QStorageInfo` on the staging directory itself, once that directory exists, so that it describes the right file system. An invalid `QStorageInfo` gives -1, and a negative value means no bound to the reader, so an unknown figure leaves the extraction running as it does today.

That unknown figure also needs care in the message. If the bound is negative and the disk fills up anyway, there is no number to print, so the text has a form without one. Where there is a number, I describe it as free at the start. Another process may take space during the extraction, and a claim that the archive needs more than that figure could then be false.

One more detail concerns the same failure. The code calls `cleanUpPackageRoot(stagingRoot, LockTimeoutMs)` and drops its result, although `FileSystemResult` is marked `[[nodiscard]]`. A failed clean-up is no reason to stop linting, and I do not want a new warning in reports that are fine. It matters when space runs out, though, because leftovers of killed runs may be what occupies the disk. So I keep the result and mention it only in the message about space. `withReason` copes with an empty reason, which a lock that timed out may give.

The partial tree is the last part. Today `report.extraction` owns the staging directory from the moment it is created, so after a failure everything written so far stays on disk for as long as the caller holds the report. On a full disk that is the worst moment to keep it. I hold the directory in a local `Staging` value and move it into the report only at the successful end of the function. Every early return then deletes it through the destructor of `StagingDirectory`.

This has one visible consequence: after a failed extraction `report.extraction` is null, where it used to hold a partial or invalid directory. `packagePath` is only set after `copyTo` succeeds, so nothing in the report points into the deleted tree. The rules that read the package probably never run for such a report, since `extractArchive` returns false, but any other user of `extraction` is worth a quick check.

I considered calling `extractArchivedPackage`, which already words an archive that does not fit. It also deletes what a package never installs, with a warning for each link, FIFO, socket or device left out, whereas this function collects those entries in `leftOut` so that they become findings. Using it would change what the linter can see. Splitting the local function into `makeStaging` and `addExtractionError` keeps the extraction itself as it is and makes the two kinds of failure easy to read.

The new sentences go through `i18nd` like the one about the staging directory, so they appear in English until the catalogues catch up. Scripts that compare the whole message of a full disk, a failed write or an oversized archive will notice the new text. All three stay errors attached to the archive's own path, because they are added with an empty relative path, just as that earlier message is.

Tests should pin down each kind separately. A small archive with a lowered maximum should give one error that names the bound and does not call the archive unreadable. A damaged archive should give exactly the message it gives now. After either failure the staging root should hold no `.trove-staging-` directory while the report is still alive, and after a success the directory must still exist. A full disk is harder to arrange, but a small temporary file system as the staging root would cover it.

@@ -11,7 +11,9 @@
 #include <vi18n/vlocalizedstring.h>
 
 #include <QFileInfo>
+#include <QLocale>
 #include <QMimeDatabase>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -22,16 +24,93 @@
 // As long as a change waits for the root's lock.
 constexpr int LockTimeoutMs = 10000;
 
+// Where an archive is extracted, and how the clean-up of the root before it
+// went: a failed one does not stop the linter, but may explain a full disk.
+struct Staging
+{
+    std::unique_ptr<StagingDirectory> directory;
+    FileSystemResult cleanUp;
+};
+
+// Without a directory, and with the reason in the report, when none can be
+// made.
+Staging makeStaging(LintReport &report, const QString &path, const QString &stagingRoot)
+{
+    Staging staging;
+    // The root is made and cleaned as a writer of it would, so that a killed
+    // run's staging goes with the next change of the root.
+    const FileSystemResult madeRoot = makeDirectory(stagingRoot);
+    if (madeRoot)
+        staging.cleanUp = cleanUpPackageRoot(stagingRoot, LockTimeoutMs);
+    staging.directory = std::make_unique<StagingDirectory>(stagingRoot);
+    if (!staging.directory->isValid()) {
+        report.addError(QString(),
+            i18nd(TROVE_TRANSLATION_DOMAIN, "Cannot create a directory to extract %1 into: %2", path,
+                withReason(stagingRoot, madeRoot ? staging.directory->reason() : madeRoot.reason())));
+        staging.directory.reset();
+    }
+    return staging;
+}
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+// freeBytes is what was free before the extraction, negative when unknown.
+QString noSpaceMessage(
+    const QString &path, const QString &stagingRoot, qint64 freeBytes, const FileSystemResult &cleanUp)
+{
+    const QString message = freeBytes < 0
+        ? i18nd(TROVE_TRANSLATION_DOMAIN, "Not enough space to extract %1 into %2", path, stagingRoot)
+        : i18nd(TROVE_TRANSLATION_DOMAIN, "Not enough space to extract %1 into %2 (%3 free at the start)", path,
+              stagingRoot, sizeText(freeBytes));
+    if (cleanUp)
+        return message;
+    return withReason(
+        i18nd(TROVE_TRANSLATION_DOMAIN, "%1; the directory could not be cleaned of leftovers first", message),
+        cleanUp.reason());
+}
+
 void addCheckError(LintReport &report, const PackageCheck &check, const QString &reason = QString())
 {
     report.addError(
         check.file, reason.isEmpty() ? check.message : QStringLiteral("%1 (%2)").arg(check.message, reason));
+}
+
+// Why an open archive was not extracted. Only what the reader says of the
+// archive itself makes it unreadable: a full disk or a directory that cannot
+// be written is no fault of the package.
+void addExtractionError(LintReport &report, const QString &path, const QString &stagingRoot, const VArchive &archive,
+    const FileSystemResult &cleanUp)
+{
+    switch (archive.error()) {
+    case VArchive::Error::SizeLimitError:
+        report.addError(QString(),
+            i18nd(TROVE_TRANSLATION_DOMAIN, "The files of %1 take more than %2, the most that an install extracts",
+                path, sizeText(archive.maximumExtractedSize())));
+        return;
+    case VArchive::Error::NoSpaceError:
+        report.addError(QString(), noSpaceMessage(path, stagingRoot, archive.availableSpace(), cleanUp));
+        return;
+    case VArchive::Error::WriteError:
+        report.addError(QString(),
+            i18nd(TROVE_TRANSLATION_DOMAIN, "Cannot extract %1 into %2", path,
+                withReason(stagingRoot, archive.errorString())));
+        return;
+    case VArchive::Error::NoError:
+    case VArchive::Error::ReadError:
+    case VArchive::Error::Interrupted:
+        break;
+    }
+    addCheckError(report, unreadableArchive(path), archive.errorString());
 }
 
 // As the installer reads an archive: the same reader, the whole tree
 // extracted, and the package in its single top folder when it has one. What
 // the reader does not write, or writes against the link rule, goes into
-// leftOut.
+// leftOut. The report gets the extracted tree only when it is whole; what a
+// failed extraction wrote is deleted on return.
 bool extractArchive(LintReport &report, const QString &path, const QString &stagingRoot, QVector<LeftOutEntry> *leftOut)
 {
     const QMimeType mimeType = QMimeDatabase().mimeTypeForFile(path);
@@ -44,23 +123,16 @@
         addCheckError(report, unreadableArchive(path), archive->errorString());
         return false;
     }
-    // The root is made and cleaned as a writer of it would, so that a killed
-    // run's staging goes with the next change of the root.
-    const FileSystemResult madeRoot = makeDirectory(stagingRoot);
-    if (madeRoot) {
-        cleanUpPackageRoot(stagingRoot, LockTimeoutMs);
-    }
-    report.extraction = std::make_unique<StagingDirectory>(stagingRoot);
-    if (!report.extraction->isValid()) {
-        report.addError(QString(),
-            i18nd(TROVE_TRANSLATION_DOMAIN, "Cannot create a directory to extract %1 into: %2", path,
-                withReason(stagingRoot, madeRoot ? report.extraction->reason() : madeRoot.reason())));
-        return false;
-    }
-    const QString tree = report.extraction->path() + QStringLiteral("/package");
+    Staging staging = makeStaging(report, path, stagingRoot);
+    if (!staging.directory)
+        return false;
+    // An archive that does not fit is refused before it fills the disk. The
+    // free space is -1 when it is not known, which sets no bound.
+    archive->setAvailableSpace(QStorageInfo(staging.directory->path()).bytesAvailable());
+    const QString tree = staging.directory->path() + QStringLiteral("/package");
     const VArchiveDirectory *root = archive->directory();
     if (!root->copyTo(tree, true)) {
-        addCheckError(report, unreadableArchive(path), archive->errorString());
+        addExtractionError(report, path, stagingRoot, *archive, staging.cleanUp);
         return false;
     }
     const QString folder = packageFolder(root);
@@ -71,6 +143,8 @@
     *leftOut = entriesLeftOutByReader(*archive, report.packagePath, folder, &deleted);
     if (!folder.isEmpty())
         report.shownPath = path + QLatin1Char('/') + folder.chopped(1);
+    // The checks read the tree for as long as the report lives.
+    report.extraction = std::move(staging.directory);
     return true;
 }
 } // namespace
